The tests for how a device's wavelength reply becomes channels mostly look at the internal cache. The record that callers receive is checked only in part: no test looks at the groups in it, and few tie a slot to its position and wavelength. A mix-up between positions and slots, which shows only when some positions have no LED, could therefore go unnoticed. Please have the tests pin the record's slots as well, including after a second read-out. Also cover group sizes from four to nine LEDs, extended channels at each permitted length, values next to 999, and pieces after the list's end.

A wavelength reply gives two views of a device. The cache keeps every position, including those marked 999 because they have no LED. The record has a slot only for each fitted LED. A program that uses the library gets the record, through `ORVEX_GetOVStruct`, so the record matters most to callers. The tests I want to strengthen mainly read the cache, through `wavelengths()` and `groups()` on `Fitted`.

The partial checks show the gap. `MakeTheChannels` checks cache wavelengths, slot positions and cache groups, each as a separate list. The test with the reply "365,999,470,999\r" does read two wavelengths from the record, but it reads the groups from the cache only. The group tests for nine LEDs and for a reply with gaps look at `groups()` alone. Nothing in these checks says which group a caller finds in a given slot.

That matters because a position and a slot have the same number only as long as there is no gap. After the first 999 they drift apart. Code that fills the record could take the wavelength from the right position and the group from the wrong one, and the present checks would still pass. A caller relies on the group to know which channels exclude each other, so a wrong group in the record would be a real fault.

The reply "1,999,2,3,4,999,5,6\r" makes this concrete. Under the present lines the test compares the cache groups with 0, 0, 0, 0, 1, 0, 1, 1 and stops there. If the record took its groups by slot number instead of by position, its six slots would hold 0, 0, 0, 0, 1, 0. The correct values are 0, 0, 0, 1, 1, 1. The test would pass in both cases.

I want one assertion that ties the three facts together: the position behind a slot, the wavelength in it and its group. A `std::tuple` of three `std::int32_t` does this without any operators of my own, because it already compares, and GoogleTest already prints it. I call the alias `Slot`. For the reply above, the expected list becomes (0, 1, 0), (2, 2, 0), (3, 3, 0), (4, 4, 1), (6, 5, 1), (7, 6, 1). The wrong record from the previous paragraph fails at its fourth element.

The list comes from a new member of `Fitted`, `recordSlots()`. It takes the record as a caller would and puts the position from `slots()` beside each entry. It also expects `iNumChannels` to equal the number of positions. Without that expectation, a record with too many channels would slip through, because the loop runs over the positions. The expectation is non-fatal, so the slots are still returned and a failure shows both the wrong count and the contents.

An alternative is to compute the expected record from the cache inside a helper and call that helper everywhere. I decide against it. Such a helper would repeat the rule it is supposed to check, and a failure would not show the intended layout. Literal lists are longer, but a reader can compare them directly with the reply. Where the new assertion replaces an older one on slots, count or record wavelengths, it covers all the values that the older one covered.

The value 999 needs its neighbours. The existing reply shows that 999 leaves a gap, but it does not show that 998 and 1000 are ordinary wavelengths. The header defines exactly 999 as a position without an LED, so "998,999,1000,0999,999nm\r" should give two slots, at positions 0 and 2. The last two pieces both read as 999, since a piece counts by its leading number. They therefore belong among the gaps as well.

The end of the list also deserves a check beyond the wavelengths. The existing cases show that a value below one, or a piece without digits, ends the list. They do not show that the ignored pieces have no influence on groups or extended channels. The reply "1,2,3,4,0,6,7,8,9\r" has nine pieces but only four positions, so it should have neither a group nor an extended channel. With "nm" as the eighth piece, seven positions remain: group 1 is present and the capabilities stay at 0x10.

For the groups, I want the whole growth in one table. Four LEDs have no group, five put the fourth and fifth into group 1, and the sixth and seventh join them. The eighth and ninth stay at 0. Each row of the table is the expected list, and its length also determines the reply, so the two cannot disagree. I stop at nine LEDs, because that is as far as the existing expectations reach, and I do not want to state a rule for longer lists that I have only guessed.

Extended channels depend on positions, not on LEDs. The boundary is covered at seven and eight, and a loop from 1 to 16 shows that it is the only step: 0x10 and 0 below eight, 0x30 and 1 from there on. A reply of eight 999s takes the rule to its extreme, with extended channels present and no slot in the record. The small function `fullReply` builds the loop's replies and the group table's, which saves writing out every list by hand.

The second read-out is where stale data would show. After "1,2,999,4,5\r" the test now expects the slots to carry wavelengths 1, 2, 4 and 5, all in group 0. After "999,2,3,4,5,6\r" the first slot must point to position 1, and the last two slots must be in group 1. The present lines check positions only after the first of these replies and never look at wavelengths, so a slot that kept an old wavelength could pass.

At the upper limit, the test with sixteen positions reads only the last channel, with wavelength 16. I extend it to all sixteen channels, since a shift in the middle would otherwise stay hidden. The case with sixteen pieces after the end gets a check of its single slot and of `iExtendedChannels`. Ignoring those pieces for the limit is one matter, and ignoring them for the layout is another.

One assumption remains. The header says that slot k of the record is the k-th fitted LED, and I take this to include the channel's `iGroup` as well as its wavelength. That is probably so, because the call is described as a copy of the cached state. Apart from that, everything stays within the tests: no production behaviour changes. The added cost is a few dozen more openings of a simulated device, each on its own port, which should be acceptable for this suite.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/device_fields.h"
@@ -31,6 +34,18 @@
     return readOut;
 }
 
+// Builds the reply of a device with an LED at each of its positions: "1,2,3\r" for three of them.
+std::string fullReply(std::size_t positions) {
+    std::string reply = "1";
+    for (std::size_t k = 2; k <= positions; ++k) {
+        reply += "," + std::to_string(k);
+    }
+    return reply + "\r";
+}
+
+/// One slot of a record: the position behind it, its wavelength and its group.
+using Slot = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
 /// A device that has read out these wavelengths.
 class Fitted : public Light {
   public:
@@ -47,6 +62,19 @@
     std::vector<std::int32_t> groups() { return fieldOf(&OrvexChannel::iGroup); }
     /// The positions of a record's slots.
     std::vector<std::int32_t> slots() { return slotsOf(device); }
+    // Reads the record that callers get, which has slots for the fitted LEDs alone, and puts the
+    // position of each slot beside what the slot holds.
+    std::vector<Slot> recordSlots() {
+        const OrvexStruct copy = record();
+        const std::vector<std::int32_t> positions = slots();
+        EXPECT_EQ(copy.iNumChannels, static_cast<std::int32_t>(positions.size()));
+        std::vector<Slot> result;
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            const OrvexChannel& channel = copy.aChannels[k];
+            result.emplace_back(positions[k], channel.iWavelength, channel.iGroup);
+        }
+        return result;
+    }
 
   private:
     // Walks the cache's first iNumChannels entries and reads one member of each through the
@@ -67,7 +95,8 @@
 TEST(Wavelengths, MakeTheChannels) {
     Fitted light("365,470,525\r");
     EXPECT_THAT(light.wavelengths(), ElementsAre(365, 470, 525));
-    EXPECT_THAT(light.slots(), ElementsAre(0, 1, 2));
+    EXPECT_THAT(light.recordSlots(),
+                ElementsAre(Slot{0, 365, 0}, Slot{1, 470, 0}, Slot{2, 525, 0}));
     EXPECT_THAT(light.groups(), ElementsAre(0, 0, 0));
     // Three positions give capability 16 and no extended channels; 0x20 and one extended channel
     // are added only from eight positions on.
@@ -80,13 +109,17 @@
     EXPECT_THAT(light.wavelengths(), ElementsAre(365, 999, 470, 999));
     // Slots hold the cache positions that have an LED: positions 0 and 2, with positions 1 and 3
     // skipped as 999.
-    EXPECT_THAT(light.slots(), ElementsAre(0, 2));
+    EXPECT_THAT(light.recordSlots(), ElementsAre(Slot{0, 365, 0}, Slot{2, 470, 0}));
     EXPECT_THAT(light.groups(), ElementsAre(0, 0, 0, 0));
-    const OrvexStruct record = light.record();
-    EXPECT_EQ(record.iNumChannels, 2);
-    EXPECT_EQ(record.iCapabilities, 16U);
-    EXPECT_EQ(record.aChannels[0].iWavelength, 365);
-    EXPECT_EQ(record.aChannels[1].iWavelength, 470);
+    EXPECT_EQ(light.record().iCapabilities, 16U);
+}
+
+TEST(Wavelengths, LeaveAGapOnlyAt999) {
+    // 998 and 1000 are wavelengths like any other. A piece counts by its leading number, so "0999"
+    // and "999nm" are gaps as well.
+    Fitted light("998,999,1000,0999,999nm\r");
+    EXPECT_THAT(light.wavelengths(), ElementsAre(998, 999, 1000, 999, 999));
+    EXPECT_THAT(light.recordSlots(), ElementsAre(Slot{0, 998, 0}, Slot{2, 1000, 0}));
 }
 
 TEST(Wavelengths, MayAllBeMissing) {
@@ -110,6 +143,21 @@
     EXPECT_THAT(Fitted("365,,470\r").wavelengths(), ElementsAre(365));
     EXPECT_THAT(Fitted("365,nm,470\r").wavelengths(), ElementsAre(365));
     EXPECT_THAT(Fitted("365,470,\r").wavelengths(), ElementsAre(365, 470));
+}
+
+TEST(Wavelengths, CountForNothingAfterTheirEnd) {
+    // Both replies have nine pieces. The first list ends after four LEDs, too few for a group; the
+    // second after seven, too few for extended channels.
+    Fitted four("1,2,3,4,0,6,7,8,9\r");
+    EXPECT_THAT(four.recordSlots(),
+                ElementsAre(Slot{0, 1, 0}, Slot{1, 2, 0}, Slot{2, 3, 0}, Slot{3, 4, 0}));
+    EXPECT_EQ(four.record().iCapabilities, 0x10U);
+    EXPECT_EQ(four.record().iExtendedChannels, 0);
+    Fitted seven("1,2,3,4,5,6,7,nm,9\r");
+    EXPECT_THAT(seven.wavelengths(), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+    EXPECT_THAT(seven.groups(), ElementsAre(0, 0, 0, 1, 1, 1, 1));
+    EXPECT_EQ(seven.record().iCapabilities, 0x10U);
+    EXPECT_EQ(seven.record().iExtendedChannels, 0);
 }
 
 TEST(Wavelengths, AreTheLeadingNumbers) {
@@ -149,13 +197,39 @@
 TEST(Groups, ContainTheFourthToSeventhLed) {
     // With nine fitted LEDs, the fourth to seventh (positions 3 to 6) are in group 1 and the
     // eighth and ninth fall back to 0.
-    EXPECT_THAT(Fitted("1,2,3,4,5,6,7,8,9\r").groups(), ElementsAre(0, 0, 0, 1, 1, 1, 1, 0, 0));
+    Fitted light("1,2,3,4,5,6,7,8,9\r");
+    EXPECT_THAT(light.groups(), ElementsAre(0, 0, 0, 1, 1, 1, 1, 0, 0));
+    // Without a gap, slots and positions have the same numbers.
+    EXPECT_THAT(light.recordSlots(),
+                ElementsAre(Slot{0, 1, 0}, Slot{1, 2, 0}, Slot{2, 3, 0}, Slot{3, 4, 1},
+                            Slot{4, 5, 1}, Slot{5, 6, 1}, Slot{6, 7, 1}, Slot{7, 8, 0},
+                            Slot{8, 9, 0}));
+}
+
+TEST(Groups, GrowWithTheLeds) {
+    // Each row is the groups of a device with as many LEDs as the row has entries.
+    const std::vector<std::vector<std::int32_t>> rows = {
+        {0, 0, 0, 0},
+        {0, 0, 0, 1, 1},
+        {0, 0, 0, 1, 1, 1},
+        {0, 0, 0, 1, 1, 1, 1},
+        {0, 0, 0, 1, 1, 1, 1, 0},
+        {0, 0, 0, 1, 1, 1, 1, 0, 0},
+    };
+    for (const auto& groups : rows) {
+        EXPECT_EQ(Fitted(fullReply(groups.size())).groups(), groups) << groups.size();
+    }
 }
 
 TEST(Groups, CountOnlyFittedLeds) {
     // The fitted LEDs sit at positions 0, 2, 3, 4, 6 and 7; the fourth, fifth and sixth of them
     // are at positions 4, 6 and 7, so those get group 1.
-    EXPECT_THAT(Fitted("1,999,2,3,4,999,5,6\r").groups(), ElementsAre(0, 0, 0, 0, 1, 0, 1, 1));
+    Fitted light("1,999,2,3,4,999,5,6\r");
+    EXPECT_THAT(light.groups(), ElementsAre(0, 0, 0, 0, 1, 0, 1, 1));
+    // The record closes the gaps, so there the group is in slots 3 to 5.
+    EXPECT_THAT(light.recordSlots(),
+                ElementsAre(Slot{0, 1, 0}, Slot{2, 2, 0}, Slot{3, 3, 0}, Slot{4, 4, 1},
+                            Slot{6, 5, 1}, Slot{7, 6, 1}));
 }
 
 TEST(Groups, AreReadAnew) {
@@ -165,12 +239,16 @@
     // only four LEDs are fitted, so every group is 0.
     light.device.initDevice();
     EXPECT_THAT(light.groups(), ElementsAre(0, 0, 0, 0, 0));
-    EXPECT_THAT(light.slots(), ElementsAre(0, 1, 3, 4));
+    EXPECT_THAT(light.recordSlots(),
+                ElementsAre(Slot{0, 1, 0}, Slot{1, 2, 0}, Slot{3, 4, 0}, Slot{4, 5, 0}));
     light.port.replyWith("GetWaveLengthLED", "999,2,3,4,5,6\r");
     // Now five LEDs are fitted, at positions 1 to 5; the fourth and fifth are at positions 4 and
     // 5, so they get group 1.
     light.device.initDevice();
     EXPECT_THAT(light.groups(), ElementsAre(0, 0, 0, 0, 1, 1));
+    EXPECT_THAT(light.recordSlots(),
+                ElementsAre(Slot{1, 2, 0}, Slot{2, 3, 0}, Slot{3, 4, 0}, Slot{4, 5, 1},
+                            Slot{5, 6, 1}));
 }
 
 TEST(ExtendedChannels, AreEightPositionsOrMore) {
@@ -189,6 +267,15 @@
     EXPECT_EQ(light.record().iCapabilities, 0x30U);
     EXPECT_EQ(light.record().iExtendedChannels, 1);
     EXPECT_THAT(light.groups(), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(light.recordSlots(), ElementsAre(Slot{0, 1, 0}, Slot{2, 3, 0}, Slot{3, 4, 0}));
+}
+
+TEST(ExtendedChannels, NeedNoLed) {
+    // Eight gaps are still eight positions, though the record has no slot for any of them.
+    Fitted light("999,999,999,999,999,999,999,999\r");
+    EXPECT_EQ(light.record().iCapabilities, 0x30U);
+    EXPECT_EQ(light.record().iExtendedChannels, 1);
+    EXPECT_THAT(light.recordSlots(), IsEmpty());
 }
 
 TEST(ExtendedChannels, AreNotSevenPositions) {
@@ -198,10 +285,24 @@
     EXPECT_EQ(light.record().iExtendedChannels, 0);
 }
 
+TEST(ExtendedChannels, BeginAtTheEighthPosition) {
+    // Of all the lengths a device may have, from one position to sixteen, the eighth is the only
+    // step.
+    for (std::size_t positions = 1; positions <= 16; ++positions) {
+        Fitted light(fullReply(positions));
+        const bool extended = positions >= 8;
+        EXPECT_EQ(light.record().iCapabilities, extended ? 0x30U : 0x10U) << positions;
+        EXPECT_EQ(light.record().iExtendedChannels, extended ? 1 : 0) << positions;
+    }
+}
+
 TEST(Wavelengths, MayBeSixteen) {
     Fitted light(kSixteen + "\r");
-    EXPECT_EQ(light.record().iNumChannels, 16);
-    EXPECT_EQ(light.record().aChannels[15].iWavelength, 16);
+    const OrvexStruct record = light.record();
+    EXPECT_EQ(record.iNumChannels, 16);
+    for (std::int32_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(record.aChannels[k].iWavelength, k + 1) << k;
+    }
     light.port.clearRecord();
     light.device.switchInternalOff();
     // The off command lists all sixteen wavelengths after "of=".
@@ -231,7 +332,10 @@
 TEST(Wavelengths, MayBeFollowedByMoreThanSixteenAfterTheirEnd) {
     // The list already ends at the 0, so the sixteen pieces after it are never counted and do not
     // reach the limit.
-    EXPECT_THAT(Fitted("365,0," + kSixteen + "\r").wavelengths(), ElementsAre(365));
+    Fitted light("365,0," + kSixteen + "\r");
+    EXPECT_THAT(light.wavelengths(), ElementsAre(365));
+    EXPECT_THAT(light.recordSlots(), ElementsAre(Slot{0, 365, 0}));
+    EXPECT_EQ(light.record().iExtendedChannels, 0);
 }
 
 }  // namespace
